ServerConnection leaves no trace of what it did. A failed login or statement is known only from the exception text, which says neither how long the attempt took nor which call it was. An encryption probe that explains nothing is not mentioned at all.

Log the outcome of each login attempt with its target, duration and, on failure, the native error code. Log each statement run on an open connection with a short description and its duration. Successful statements should stay quiet by default. Passwords must stay masked, and the exceptions callers get must not change.

Two methods matter here: apply(), which opens the connection, and run(), through which execute() and callProcedure() send their statements. Both report failure by throwing, and neither writes anything to a log. When something goes wrong on a user's machine, all that is left is the text of a TolvaneError, and only if whoever caught it kept it. A maintainer who wants to know whether a server was slow, unreachable or overloaded has no durations, no error codes and no record of the statement involved.

In apply() the login is a single call to db.open(), and its duration is lost. On failure the QSqlError supplies a text, but its native code is dropped, although that code is the easiest thing to look up. There is also a silent branch: when describeEncryptionFailure() returns an empty cause, the message stays as the driver wrote it. Afterwards nobody can tell whether the probe was tried in vain or was never tried.

In run() the gap is similar. The TimedOut and Cancelled handlers simply rethrow, and the general handler passes the error to fail(). None of them knows which statement was running, because run() receives a bare callable that can only be invoked. A timeout therefore cannot be tied to a procedure name from inside this function, and that is the first question anyone would ask about it.

I use Qt's categorized logging, since QtCore is already in use here and rules can switch a category on or off without a rebuild. The category's threshold is QtInfoMsg. Login outcomes, timeouts, cancels and failures go out at info level, while login starts and finished statements go out at debug level. A monitoring program probably runs statements constantly, so one line per success by default would bury the lines that matter.

I deliberately avoid warning level. Every failure logged here is also thrown, and the program has an application-wide handler that logs each TolvaneError reaching it. A warning from this class would make one fault look like two. Code that treats warnings as failures, as a strict test setup might, would also start to react. Info level keeps the extra context without raising a second alarm.

To give run() a description, the obvious route is a second parameter, but run() is declared in the header and its signature has to stay. It is a template on its argument type, however, so the argument can be a small aggregate that holds the description and the callable together. I call it DescribedStatement, and run() invokes its send member and logs its what member. A deduction guide lets the three call sites leave out the closure type, even on compilers that do not deduce aggregates themselves.

The alternative is to log in execute() and callProcedure() before they call run(). That needs no new type, but the description would then sit on a different line from the outcome. With the first line at debug level, a timeout logged at info level would again not say what timed out. Putting the description and the duration on one line is worth the small struct.

What the description may contain needs care. A batch can be long and can hold a user's data, so it is described by its length and, with parameters, by their number. A procedure is described by its name and parameter count. Parameter values are never part of the description. A server's error message can still quote a fragment of a statement, but that is the same text the exception already carries.

The password needs the same care. The login target lists the server, port, driver, TDS version, kind of login and encryption, and omits the user name and password. It still goes through withoutSecrets(), because the header asks for that on every log line. The failed login's message is masked once, and the same string is then both logged and thrown, so the two cannot drift apart. The failed statement's message is masked before it is logged as well.

The durations have to measure the right thing. In apply() I read the clock straight after db.open(), because the encryption probe can block for up to five seconds and would otherwise be counted as login time. In run() the clock starts just before the try block and is read after readResults(), since a batch can still fail or time out while its results arrive. The row total is passed to qCDebug as a stream operand, so it is computed only when that level is enabled.

Take callProcedure() with the name dbo.p, two parameters and a statement timeout of 30 seconds, on a server that does not answer in time. Today odbc::TimedOut leaves run() and nothing is recorded. With the change the same exception leaves run(), preceded by an info line saying that procedure dbo.p with 2 parameters timed out, with the elapsed milliseconds and the limit of 30 s. For execute() with the text SELECT 1 and no parameters, the description is "batch of 8 characters", and on success it appears only at debug level.

For a login, take a Mandatory connection whose driver says only "connection failed", against a host where the probe gets no answer. Today the caller receives that bare text. The caller still receives exactly that text, but the log now has one line saying that the encryption probe named no cause. A second line gives the target, the login time, the native code and the message. If the driver supplies no native code, the line says "none" rather than leaving a blank.

Each line starts with m_qtName rather than the plain name. It is the unique QSqlDatabase connection name, so two objects created with the same name can still be told apart in one log. Calls rejected by requireOpen() are not logged, because that check comes before the clock starts and no statement exists yet. Logging may happen on a worker thread, which Qt's message handling allows, although it remains to be checked that any handler the program installs is thread-safe.

A test can install a message handler and enable the category's debug level. It should pin down that a refused login produces an info line with the target and without the password, and that the thrown text is unchanged. It should also check that a timed-out procedure is logged by name, that a parameter value does not appear in the line for a successful call, and that a successful statement logs nothing at the default level. The existing checks on results and exceptions should hold as they are, because the return values and the throw paths stay the same.

@@ -16,6 +16,8 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSqlDatabase>
 #include <QSqlDriver>
@@ -92,6 +94,41 @@
     return QStringLiteral("connection %1").arg(name);
 }
 
+// Login outcomes and statements that did not finish are logged at info level; login starts and
+// finished statements at debug level, which is off unless a logging rule turns it on. Nothing is a
+// warning here: each failure also travels on as a TolvaneError.
+Q_LOGGING_CATEGORY(connectionLog, "tolvane.serverconnection", QtInfoMsg)
+
+// Where and how a login is tried, for the log; the user name and password are left out.
+QString loginTarget(const ConnectionSettings& settings)
+{
+    QString encryption = QStringLiteral("optional");
+    if (settings.encryption == ConnectionEncryption::Mandatory)
+        encryption = settings.checksCertificate() ? QStringLiteral("mandatory, certificate checked")
+                                                  : QStringLiteral("mandatory, certificate not checked");
+    const QString login =
+        settings.isWindowsAuthentication() ? QStringLiteral("Windows") : QStringLiteral("SQL Server");
+    return QStringLiteral("%1, port %2 (driver %3, TDS %4, %5 login, encryption %6)")
+        .arg(settings.server, settings.port, settings.odbcDriver, settings.tdsVersion, login, encryption);
+}
+
+// The rows of all result sets together, for the log.
+qsizetype rowCount(const QList<ResultTable>& results)
+{
+    qsizetype rows = 0;
+    for (const ResultTable& table : results)
+        rows += table.rows.size();
+    return rows;
+}
+
+// What run() takes: the call that sends a statement, and the words that name it in the log. The
+// words hold no batch text and no parameter value, since both can carry a user's data.
+template <typename Send> struct DescribedStatement {
+    QString what;
+    Send send;
+};
+template <typename Send> DescribedStatement(QString, Send) -> DescribedStatement<Send>;
+
 } // namespace
 
 QString parameterDeclaration(const QList<QueryParameter>& parameters)
@@ -164,7 +201,13 @@
     db.setUserName(connection.userName);
     db.setPassword(connection.password);
     db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(LoginTimeoutSeconds));
+    const QString target = withoutSecrets(loginTarget(wanted), m_settings);
+    qCDebug(connectionLog).noquote() << m_qtName << "logs in to" << target;
+    QElapsedTimer clock;
+    clock.start();
     const bool opened = db.open();
+    // Read at once, so that the encryption probe below does not count as login time.
+    const qint64 loginMs = clock.elapsed();
     // Qt keeps the login it was given; it is not needed after the open.
     db.setPassword(QString());
     if (!opened) {
@@ -181,9 +224,18 @@
             // cause keeps the driver's text as it is.
             if (const QString cause = describeEncryptionFailure(wanted); !cause.isEmpty())
                 message = cause + QStringLiteral(" The driver said: ") + why;
+            else
+                qCInfo(connectionLog).noquote() << m_qtName << "encryption probe named no cause";
         }
-        throw TolvaneError(withoutSecrets(message, m_settings));
-    }
+        // One cleaned text for both, so the log and the exception say the same.
+        const QString cleaned = withoutSecrets(message, m_settings);
+        const QString code =
+            error.nativeErrorCode().isEmpty() ? QStringLiteral("none") : error.nativeErrorCode();
+        qCInfo(connectionLog).noquote() << m_qtName << "login failed after" << loginMs << "ms at" << target
+                                        << "with native code" << code << "and message:" << cleaned;
+        throw TolvaneError(cleaned);
+    }
+    qCInfo(connectionLog).noquote() << m_qtName << "logged in after" << loginMs << "ms to" << target;
 }
 
 void* ServerConnection::handle() const
@@ -224,19 +276,32 @@
 {
     requireOpen();
     requireNonGuiThread();
+    QElapsedTimer clock;
+    clock.start();
     try {
         // The timeout is read at each run, so setStatementTimeout affects only later statements;
         // m_cancel lets cancel() from another thread reach this statement.
         odbc::Statement s(handle(), m_timeoutSeconds, &m_cancel);
-        statement(s);
-        return s.readResults();
+        statement.send(s);
+        // Logged only once the results are read: a batch can still fail while they arrive.
+        QList<ResultTable> results = s.readResults();
+        qCDebug(connectionLog).noquote() << m_qtName << statement.what << "finished after" << clock.elapsed()
+                                         << "ms, result sets:" << results.size()
+                                         << "rows:" << rowCount(results);
+        return results;
     } catch (const odbc::TimedOut&) {
         // The driver cancelled it on the server; the connection goes on.
+        qCInfo(connectionLog).noquote() << m_qtName << statement.what << "timed out after" << clock.elapsed()
+                                        << "ms, limit" << m_timeoutSeconds << "s";
         throw;
     } catch (const odbc::Cancelled&) {
         // A user's cancel also leaves the connection open, so it skips fail().
+        qCInfo(connectionLog).noquote() << m_qtName << statement.what << "was cancelled after"
+                                        << clock.elapsed() << "ms";
         throw;
     } catch (const TolvaneError& error) {
+        qCInfo(connectionLog).noquote() << m_qtName << statement.what << "failed after" << clock.elapsed()
+                                        << "ms:" << withoutSecrets(error.message(), m_settings);
         // fail() never returns, so control cannot fall out of run() without a value.
         fail(error);
     }
@@ -245,7 +310,8 @@
 QList<ResultTable> ServerConnection::execute(const QString& sql, const QList<QueryParameter>& parameters)
 {
     if (parameters.isEmpty())
-        return run([&sql](odbc::Statement& s) { s.executeDirect(sql); });
+        return run(DescribedStatement{QStringLiteral("batch of %1 characters").arg(sql.size()),
+                                      [&sql](odbc::Statement& s) { s.executeDirect(sql); }});
 
     const QString declaration = parameterDeclaration(parameters);
     // sp_executesql takes the text, then the declaration, then one value per parameter in the same
@@ -258,7 +324,10 @@
         markers.append(QStringLiteral("?"));
     }
     const QString call = QStringLiteral("{call sp_executesql(%1)}").arg(markers.join(u','));
-    return run([&](odbc::Statement& s) { s.execute(call, arguments); });
+    return run(DescribedStatement{QStringLiteral("batch of %1 characters with %2 parameters")
+                                      .arg(sql.size())
+                                      .arg(parameters.size()),
+                                  [&](odbc::Statement& s) { s.execute(call, arguments); }});
 }
 
 QList<ResultTable> ServerConnection::callProcedure(const QString& procedure,
@@ -277,7 +346,9 @@
     const QString call = markers.isEmpty()
                              ? QStringLiteral("{call %1}").arg(procedure)
                              : QStringLiteral("{call %1(%2)}").arg(procedure, markers.join(u','));
-    return run([&](odbc::Statement& s) { s.execute(call, parameters); });
+    return run(DescribedStatement{
+        QStringLiteral("procedure %1 with %2 parameters").arg(procedure).arg(parameters.size()),
+        [&](odbc::Statement& s) { s.execute(call, parameters); }});
 }
 
 QString describeEncryptionFailure(const ConnectionSettings& settings)
